When the window is not yet mapped, setting or clearing the skip-taskbar state is meant to keep every other state already held in `_NET_WM_STATE`. Today this fails in two cases. A list longer than 64 atoms is cut to its first 64 when the new state is added, and a skip-taskbar entry beyond that point is not found when it should be cleared. If reading the property fails, adding the state overwrites whatever was there. Long lists should be handled whole, and a property that could not be read should be left untouched, because those other states are not ours to discard.

`SetStateOnWindow` promises in its comment to add `wanted` or take it out while keeping the rest. It does this by reading the property, changing the list in memory and writing the result back with `XCB_PROP_MODE_REPLACE`. Replacing is only safe if the list in memory is the complete list that the window holds. The present code does not make sure of that, and there are two ways in which the list can be incomplete.

The first is length. The call to `xcb_get_property` asks for 64 four-byte units from offset 0, so it can return at most 64 atoms. The reply carries `bytes_after`, which says how much of the value was left over, but the code never looks at it. A longer list is treated as if it ended at the 64th atom, and the write then makes that true. The second is failure. A null reply skips the `if (reply && reply->format == 32)` block, so `atoms` stays empty, exactly as it does for a window without the property. The two cases mean very different things: one says there is nothing to keep, the other says we do not know what is there.

Take a list of 70 atoms without the skip-taskbar state, and a call with `on` true. At present the reply holds 64 atoms, `has` is false, the new atom is pushed, and 65 atoms are written back, so the last six of the original list are gone. With the new code, the first reply reports 24 bytes left over, which is six more units. The second request therefore asks for 70 units, the whole list comes back, and 71 atoms are written.

Now take the same 70 atoms with the skip-taskbar state as the 67th, and `on` false. At present the 64 atoms read do not contain it, so `has` equals `on` and the function returns without writing, leaving the state in place although it was to be cleared. With the new code the atom is found and erased, and 69 atoms are written. For a failed read with `on` true, the present code writes a list of just one atom, while the new code writes nothing. With `on` false a failed read writes nothing in either version.

I want the reading in its own helper, `ReadAtoms`, which returns a `std::optional` around the vector. An empty vector then means that there is no list of atoms on the window, and an empty optional means that the read failed. `SetStateOnWindow` can return early in the second case and keep its logic for everything else. A separate success flag would work as well, but it is easier to forget to check, and the optional puts the difference in the return type.

The simplest alternative is to raise 64 to a much larger number. That would hide the length problem rather than settle it, because the code would still ignore `bytes_after` and would still replace the list with whatever it happened to receive. Another option is to add with `XCB_PROP_MODE_APPEND`, which never discards existing entries. It does nothing for clearing, though, which needs the full list, and the check for an atom that is already present needs the full list too.

When something is left over, I prefer to ask again from offset 0 for the larger size instead of fetching only the remainder. If the property changed between two partial reads, joining the pieces could give a list that the window never held. Reading from the start means that the list comes from a single reply. If the property has grown in the meantime, `bytes_after` is again not zero and the loop asks once more. For format 32 the leftover is a multiple of four bytes, so `units` grows by at least one each time. The usual short list still costs one request, since 64 units stay as the starting size.

The loop needs care with a property of some other type. The server then reports the actual type, returns none of the value, and sets `bytes_after` to its full length, however much was asked for. A loop that looked only at `bytes_after` would never finish. So `ReadAtoms` checks the type and the format first and returns an empty list if either is wrong. That matches what happens today: a missing property, or one that does not hold atoms, starts from an empty list and is replaced when the state is added.

A caller sees one difference. `KeepOffTaskbar(&window_, false, inTray_)` takes the unmapped path, and if the read fails there, the window will probably show a taskbar entry until a later request to the window manager hides it. I accept that, because an extra entry is a smaller fault than dropping states that someone else set, and a connection on which this read fails is probably in trouble anyway. The comment above `KeepOffTaskbar` should state this outcome. The signature does not change.

Tests for this need an X server and an unmapped window whose `_NET_WM_STATE` the test fills itself. They should pin down adding to a list of 70 atoms, where all 70 must survive in order with the new one last, and clearing an entry past the 64th. A list of exactly 64 atoms is worth a case as well, since it must be accepted from the first reply. A missing property should still end up with one atom after adding. The failed read is harder to provoke, because a destroyed window leaves no property to inspect afterwards, so that branch probably has to be checked by reading.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -26,37 +27,56 @@
   return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-// Adds `wanted` to the window's state list or takes it out, keeping the rest.
+// Reads the whole of the window's `property` as a list of atoms. A property that is missing or does
+// not hold atoms gives an empty list; a read that fails gives no list at all.
+std::optional<std::vector<xcb_atom_t>> ReadAtoms(xcb_connection_t* connection, xcb_window_t window,
+                                                 xcb_atom_t property) {
+  // How much to ask for, in units of four bytes, which is one atom each.
+  std::uint32_t units = 64;
+  for (;;) {
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, units);
+    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+    if (!reply) return std::nullopt;
+    // A value of another type comes back empty with all its bytes left over, however much is asked
+    // for, so this has to be settled before looking at bytes_after.
+    if (reply->type != XCB_ATOM_ATOM || reply->format != 32) return std::vector<xcb_atom_t>();
+    if (reply->bytes_after == 0) {
+      const auto* held = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+      // The value length is in bytes, and each atom takes four of them.
+      return std::vector<xcb_atom_t>(held, held + xcb_get_property_value_length(reply.get()) / 4);
+    }
+    // The list is longer than asked for. It is read again from the start, so that it comes from one
+    // reply even if it changes in between.
+    units += reply->bytes_after / 4;
+  }
+}
+
+// Adds `wanted` to the window's state list or takes it out, keeping the rest. A list that cannot be
+// read is left as it is.
 void SetStateOnWindow(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t state, xcb_atom_t wanted,
                       bool on) {
-  // Reads the window's state property as atoms, at most 64 four-byte units of it.
-  const xcb_get_property_cookie_t cookie =
-      xcb_get_property(connection, 0, window, state, XCB_ATOM_ATOM, 0, 64);
-  std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-      xcb_get_property_reply(connection, cookie, nullptr), &std::free);
-  std::vector<xcb_atom_t> atoms;
-  // A window without the property gives format 0, so the list then starts empty.
-  if (reply && reply->format == 32) {
-    const auto* held = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    // The value length is in bytes, and each atom takes four of them.
-    atoms.assign(held, held + xcb_get_property_value_length(reply.get()) / 4);
-  }
-  const bool has = std::find(atoms.begin(), atoms.end(), wanted) != atoms.end();
+  std::optional<std::vector<xcb_atom_t>> atoms = ReadAtoms(connection, window, state);
+  // The write below replaces the whole list, so without knowing it nothing is written.
+  if (!atoms) return;
+  const bool has = std::find(atoms->begin(), atoms->end(), wanted) != atoms->end();
   // When the atom is already present, or already absent, as asked, nothing is written.
   if (has == on) return;
   if (on) {
-    atoms.push_back(wanted);
+    atoms->push_back(wanted);
   } else {
-    atoms.erase(std::remove(atoms.begin(), atoms.end(), wanted), atoms.end());
+    atoms->erase(std::remove(atoms->begin(), atoms->end(), wanted), atoms->end());
   }
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32,
-                      static_cast<std::uint32_t>(atoms.size()), atoms.data());
+                      static_cast<std::uint32_t>(atoms->size()), atoms->data());
 }
 
 }  // namespace
 
 // Before the window is mapped, its own property is edited and the window manager reads it at
-// mapping; once it is mapped, EWMH asks for a client message to the root window instead.
+// mapping; a property that cannot be read is left alone, and the taskbar entry with it. Once the
+// window is mapped, EWMH asks for a client message to the root window instead.
 void KeepOffTaskbar(QWidget* window, bool mapped, bool off) {
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   if (!x11 || !x11->connection()) return;
